The font tests state that alignment and wrapping are only right if drawing and measuring agree, yet they never compare the block that drawing reports with the one that measuring reports. The measured block itself is barely checked: its position is tested for bottom alignment only, middle alignment has no case, and scale is not tested against block height or the wrap limit.

Please extend the tests to cover that agreement, the block's position under every alignment, the effect of scale on size and wrapping, and wrapped text landing where an explicit line break puts it. Existing checks must stay.

The comment at the top of the tests says that comparing drawing with measuring matters. The quads helper does not do so: it calls layout_text with a lambda that collects the glyph quads, and it discards the text_extent that layout_text returns. The measured block comes from separate measure_text calls, so nothing states that the two extents are equal for the same text and style.

In the program, measure_text is layout_text with a null sink, so the two should agree today. A later shortcut for the null sink, for example one that skips part of the work when nobody receives glyphs, could break that without any of these tests comparing the results. The renderer and the code that sizes things around a text would then probably disagree about where the text is.

The cheapest place for the comparison is the quads helper itself. It already has the font, the text and the style, so it can keep the returned extent and compare x, y, w, h and lines with measure_text. Every test that collects quads then gets the check without asking for it. A separate agreement test would need its own list of texts and styles, and that list would have to follow the other tests. The helper returns a vector, so it can use the EXPECT macros but not the ASSERT ones, which suits a check that should not stop the test. A SCOPED_TRACE with the text tells me which call failed.

The second gap is vertical alignment. The measured block in the alignment test uses eng::valign::bottom, where e.y must be -e.h, and the glyph bounds are tested against an anchor at 0. The "AB#C" case draws with eng::valign::top but compares glyphs only with one another, and eng::valign::middle has no case. I want all three values under each horizontal alignment, with e.y at 0, -e.h / 2 and -e.h.

For "WIDE LINE#ab" at scale 3, the block has two lines, so its height should be 6 times line_height. The present lines check only that the bottom-aligned e.y is minus that height. The new lines also expect 0 for top and minus 3 times line_height for middle. These are whole numbers, so the middle case does not depend on how a half pixel would be treated.

The glyph bounds have to be generalised along with this. The present loop requires g.y + g.h to be at most 0, which holds only when the anchor is the lower edge. Written as e.y + e.h, the same limit works for every vertical alignment, and for bottom it is still 0, because e.y is checked to be -e.h there. The lower bound e.y - scale already follows the block, and I keep its allowance of one font pixel for outlines.

The quads collected earlier in that test are bottom-aligned, which gives a useful reference. Changing va should move the text as a whole, so each glyph's x must match the bottom-aligned one, and its distance from the block's top must match too. For the reference that distance is q[i].y + e.h, since its block starts at -e.h. I assert equal sizes before indexing the two vectors together. The block's horizontal extent belongs here as well: its width is that of the wider line, and its left edge is 0, half the width or the full width to the left of the anchor.

The third gap is scale. The '#' cases compare the height with lines * f.line_height at the default scale only. Measuring each text again at scale 3 should give the same line count and three times the height and width. For "A##B" the present lines expect 3 lines and a height of 3 times line_height. The new lines additionally expect 3 lines and 9 times line_height when scaled. The empty text is a good edge case, because its scaled block must still be one line high.

Scale also matters for wrapping, because text_style defines wrap in font pixels before scaling. The present cases all use scale 1, where a limit wrongly taken as scaled pixels would give the same answers. At scale 2, a limit of two_words must still give 2 lines for "aaa bbb ccc". A layout that compared scaled widths with the raw limit would not fit "aaa bbb" on one line and would produce 3. I also repeat the two_words - 1 case, which must stay at 3 lines, and try a scale below 1, where the same mistake would make lines too long instead.

For the width of the wrapped block I compare with the scale 1 result multiplied by the scale. I avoid stating what the width is in absolute terms, because whether the space at a break counts towards its line is a detail that still has to be checked in the layout code. The ratio holds either way.

The last gap is where a wrapped word lands. The final check in the wrapping test only says that the first 'b' shares its x with the first 'a', which would hold even if the second word stayed at the first line's height. Comparing y between those two glyphs directly would mix in their different dy values. Drawing "aaa#bbb" with the default style and comparing glyph by glyph avoids that, since both texts should give the same x, y and sx throughout. I keep this to left alignment, for the same reason about the space at a break.

All of this uses functions and types that the tests already call, so nothing outside the tests needs to change. Positions are compared with EXPECT_FLOAT_EQ, as the existing checks do, and the opening comment should now say that the helper itself compares the drawn block with the measured one.

@@ -2,8 +2,8 @@
  * Checks how text is laid out and measured in the game's fonts: glyph coverage, line breaks at
  * '#', alignment and wrapping. Fonts are looked up by name, then the same text and style go to
  * layout_text, whose quads the helper collects, and to measure_text, which gives the block's size
- * and line count. Comparing the two matters, because alignment and wrapping are only right if
- * drawing and measuring agree.
+ * and line count. Alignment and wrapping are only right if drawing and measuring agree, so the
+ * helper also checks, for every text it lays out, that both report the same block.
  */
 #include "art/font.hpp"
 
@@ -21,7 +21,15 @@
 
 std::vector<glyph_quad> quads(const font_def& f, std::string_view text, const text_style& style) {
   std::vector<glyph_quad> out;
-  layout_text(f, text, style, [&](const glyph_quad& q) { out.push_back(q); });
+  const text_extent drawn = layout_text(f, text, style, [&](const glyph_quad& q) { out.push_back(q); });
+  // Measuring is drawing without a receiver, so the block must not depend on which one was asked.
+  const text_extent measured = measure_text(f, text, style);
+  SCOPED_TRACE(std::string(text));
+  EXPECT_FLOAT_EQ(drawn.x, measured.x);
+  EXPECT_FLOAT_EQ(drawn.y, measured.y);
+  EXPECT_FLOAT_EQ(drawn.w, measured.w);
+  EXPECT_FLOAT_EQ(drawn.h, measured.h);
+  EXPECT_EQ(drawn.lines, measured.lines);
   return out;
 }
 
@@ -57,6 +65,11 @@
     const text_extent e = measure_text(f, text, {});
     EXPECT_EQ(e.lines, lines) << text;
     EXPECT_FLOAT_EQ(e.h, static_cast<float>(lines * f.line_height)) << text;
+    // Scaling enlarges the block both ways but adds no lines.
+    const text_extent scaled = measure_text(f, text, {3});
+    EXPECT_EQ(scaled.lines, lines) << text;
+    EXPECT_FLOAT_EQ(scaled.h, 3 * e.h) << text;
+    EXPECT_FLOAT_EQ(scaled.w, 3 * e.w) << text;
   }
   // The glyph after the break starts the next line at the left edge.
   const auto q = quads(f, "AB#C", {2, eng::halign::left, eng::valign::top, 0});
@@ -83,14 +96,26 @@
       const float expected = ha == eng::halign::left ? 0 : ha == eng::halign::center ? -w / 2 : -w;
       EXPECT_FLOAT_EQ(first.x - static_cast<float>(f.of(static_cast<unsigned char>(line[0])).dx) * scale, expected) << line;
     }
-    const text_extent e = measure_text(f, "WIDE LINE#ab", {scale, ha, eng::valign::bottom, 0});
-    // With bottom alignment the anchor at y 0 is the block's lower edge, so its top is one full
-    // height above.
-    EXPECT_FLOAT_EQ(e.y, -e.h);
-    // The whole block sits above the anchor (a glyph's outline may reach one pixel past its line).
-    for (const auto& g : q) {
-      EXPECT_LE(g.y + g.h, 0.0f);
-      EXPECT_GE(g.y, e.y - scale);
+    for (auto va : {eng::valign::top, eng::valign::middle, eng::valign::bottom}) {
+      SCOPED_TRACE(static_cast<int>(va));
+      const text_style style{scale, ha, va, 0};
+      const text_extent e = measure_text(f, "WIDE LINE#ab", style);
+      // The anchor at y 0 is the block's upper edge, its middle or its lower edge.
+      EXPECT_FLOAT_EQ(e.y, va == eng::valign::top ? 0 : va == eng::valign::middle ? -e.h / 2 : -e.h);
+      // The block is as wide as its widest line and starts where that line does.
+      EXPECT_FLOAT_EQ(e.w, measure_text(f, lines[0], {scale}).w);
+      EXPECT_FLOAT_EQ(e.x, ha == eng::halign::left ? 0 : ha == eng::halign::center ? -e.w / 2 : -e.w);
+      const auto placed = quads(f, "WIDE LINE#ab", style);
+      ASSERT_EQ(placed.size(), q.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const glyph_quad& g = placed[i];
+        // Every glyph sits in the block (its outline may reach one pixel past its line).
+        EXPECT_LE(g.y + g.h, e.y + e.h);
+        EXPECT_GE(g.y, e.y - scale);
+        // Vertical alignment moves the text as a whole; q is bottom-aligned, so its top is at -e.h.
+        EXPECT_FLOAT_EQ(g.x, q[i].x);
+        EXPECT_FLOAT_EQ(g.y - e.y, q[i].y + e.h);
+      }
     }
   }
 }
@@ -102,6 +127,14 @@
   // makes three lines.
   EXPECT_EQ(measure_text(f, "aaa bbb ccc", {1, {}, {}, two_words}).lines, 2);
   EXPECT_EQ(measure_text(f, "aaa bbb ccc", {1, {}, {}, two_words - 1}).lines, 3);
+  // The limit is in font pixels, before scaling, so the lines break at the same places at any scale.
+  const float wrapped_w = measure_text(f, "aaa bbb ccc", {1, {}, {}, two_words}).w;
+  for (float scale : {0.5f, 2.0f, 3.0f}) {
+    const text_extent e = measure_text(f, "aaa bbb ccc", {scale, {}, {}, two_words});
+    EXPECT_EQ(e.lines, 2) << scale;
+    EXPECT_FLOAT_EQ(e.w, wrapped_w * scale) << scale;
+    EXPECT_EQ(measure_text(f, "aaa bbb ccc", {scale, {}, {}, two_words - 1}).lines, 3) << scale;
+  }
   EXPECT_EQ(measure_text(f, "aaa bbb#ccc", {1, {}, {}, 1000}).lines, 2);
   const text_extent long_word = measure_text(f, "unbreakable", {1, {}, {}, 10});
   // A word wider than the limit stays whole and sticks out, so the measured width may exceed the
@@ -113,6 +146,14 @@
   // Quad 3 is the first 'b' only because the three 'a's come before it and the space at the break
   // yields no quad.
   EXPECT_FLOAT_EQ(q[3].x, q[0].x);
+  // Wrapping puts every glyph where a '#' in place of that space would.
+  const auto broken = quads(f, "aaa#bbb", {});
+  ASSERT_EQ(q.size(), broken.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FLOAT_EQ(q[i].x, broken[i].x) << i;
+    EXPECT_FLOAT_EQ(q[i].y, broken[i].y) << i;
+    EXPECT_EQ(q[i].sx, broken[i].sx) << i;
+  }
 }
 
 }  // namespace
